The two screen tests that walk the window's panels, EveryPanelLooksWholeOnEachScreen and EveryControlTakesItsOwnClickOnEachScreen, always check all of them. Someone working on one panel has to read through the results for the whole window. Let the environment variable HVX_PANELS hold a comma-separated list of panel object names, such as "Members" or "Members,BranchNew", and have these two tests check only those panels. If the list names a panel that the window does not have, the test must fail, not pass quietly. With the variable unset or empty, both tests must check exactly what they check today.

Both walks gather their panels in the same way. They go through `w->client->children()`, keep each child that is a `QFrame` with a non-empty `objectName()`, and put it into a vector of `QPointer<QFrame>`. Nothing in that condition lets the person running the test say which panels matter. A gtest filter can choose one test, but it cannot choose a panel inside a test, because the panels are items of a loop and not cases of their own.

That is awkward for a person who is rearranging one panel. The walk runs once per screen size, so any fault elsewhere in the window lands in the same output as the faults of the panel in hand. The pictures have the same problem: the walk writes them for the whole window, and only a few are of interest. A way to name the panels fits how these tests are used.

An environment variable is the natural form for this option. The test support already takes its settings that way: HVX_SCREENSHOTS names the picture folder, and the HVX_TEST_ variables describe the server. A command line flag would need a change to the test program's main function. Turning the walks into parameterized tests would need the panel names before any window exists, while the panels are only known once `buildPanels()` has run.

I read the variable in one function, `chosenPanels()`. It splits the text at commas, trims each part, and drops empty parts and repeats. An unset variable, an empty one and one that holds only commas and spaces all give an empty list, and an empty list means that every panel is checked. A stray comma at the end of the list therefore does no harm.

The duplicated collecting loop moves into `panelsToCheck()`, which both walks call. It keeps the same two conditions and the same order of children, and adds the test against the chosen names. It still returns a separate vector of `QPointer`, and that matters: `openPanel` raises the panel, and Qt moves a raised widget to the end of its parent's child list. A loop over the live list would have its elements shift under it while it opens panels.

The worst outcome of such an option is a run that passes because it checked nothing. If someone writes "Member" instead of "Members", a plain filter leaves an empty vector, the loop body never runs, and the walk reports success. So `panelsToCheck()` keeps a list of the names it has not matched, and calls `ADD_FAILURE()` with those that remain. The failure is non-fatal, so the names that are correct are still checked in the same run.

Only panels that lie directly in the client area can be named, since those are what the walk opens. The name of a panel laid over another one is reported as unknown. I think that is right: an overlay is checked as part of the panel that holds it, and accepting its name would raise the question of which parent to open first.

Two concrete values show the difference. With HVX_PANELS set to "Members", the present lines ignore the variable and collect every named frame; the new lines collect the one frame whose object name is "Members". With "Members,Nobody", the present lines again collect everything. The new lines collect Members and fail the test with the message "HVX_PANELS names no panel of the window: Nobody".

The first walk ends with a separate check on the Members panel, where a number that nobody has is typed into `EditFind`. This sits outside the panel loop, so narrowing the vector alone would leave it running for someone who asked only for BranchNew. I put `panelChosen(m)` in front of it. It is the last step of a screen's round, so a `continue` moves on to the next screen and skips nothing else.

The second walk also opens panels through menu entries and welcome buttons, and there the panel is known only after the opener has run. I therefore leave every opener running and ask `panelChosen(front)` only before `check`. The counter `opened` is still raised for each panel that comes to the front, so `EXPECT_GT(opened, 60)` keeps its full meaning in a narrowed run. The cost is that a narrowed run still triggers every entry, but guessing the panel from an entry's name would be fragile.

The other count behaves differently. `controls` adds up the buttons of the panels in the vector, and `EXPECT_GT(controls, 1000)` is a statement about the whole window. A single panel would almost certainly fall short of it, and the failure would say nothing about that panel. I apply this floor only when no panel is named. An ordinary run keeps it exactly as it is, and a narrowed run is already protected from checking nothing by the failure on unknown names.

I considered a lower floor for narrowed runs, such as more than zero buttons. But a panel that only shows text may have no button at all, and naming it would then fail for no good reason. I also considered skipping the test when a name is unknown, but a skipped test is easy to overlook, and a misspelled name is a mistake that the person wants to hear about at once.

The option deserves tests of its own, because a mistake in it would silently weaken the two walks. One case should pin how the list is read: "" and " , " give no names, and " Members ,,BranchNew, Members" gives Members and BranchNew in that order. Another should use a built window. With nothing named there is more than one panel, and both Members and the welcome panel count as chosen. With "Members" there is exactly one panel, and the welcome panel is not chosen. With "Members,Nobody" there is one failure that mentions Nobody, and `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can assert that.

These cases have to set the variable themselves, and the person running the tests may have set it as well. A small class, `PanelsNamed`, stores the previous value and whether there was one, and its destructor puts that state back. Without it, the cases would either depend on the caller's environment or change it for the tests that follow in the same program. The new cases therefore give the same result in a narrowed run as in a full one.

@@ -1,4 +1,7 @@
+#include <gtest/gtest-spi.h>
+
 #include <QtCore/QPointer>
+#include <QtCore/QtGlobal>
 #include <QtGui/QAction>
 #include <functional>
 #include <QtWidgets/QLabel>
@@ -23,6 +26,57 @@
 
 // The demo member with dependants, and receipts on its account.
 const QString kMember = QStringLiteral("00100002");
+
+// The panels HVX_PANELS names ("Members" or "Members,BranchNew"), for a person
+// at work on a few of them: the two walks over the window's panels then look at
+// these alone. None named (unset or empty): they look at every panel.
+QStringList chosenPanels() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("HVX_PANELS").split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty() && !names.contains(name)) names << name;
+    return names;
+}
+
+bool panelChosen(const QWidget* panel) {
+    const QStringList names = chosenPanels();
+    return names.isEmpty() || names.contains(panel->objectName());
+}
+
+// The panels of the window a walk looks at, in a list of their own: opening
+// one moves it among the client's children. A name in HVX_PANELS that is no
+// panel of the window fails the test, which would else look at nothing and pass.
+std::vector<QPointer<QFrame>> panelsToCheck(const MainWindow& w) {
+    std::vector<QPointer<QFrame>> panels;
+    QStringList unknown = chosenPanels();
+    for (QObject* child : w.client->children()) {
+        auto* panel = qobject_cast<QFrame*>(child);
+        if (!panel || panel->objectName().isEmpty() || !panelChosen(panel)) continue;
+        unknown.removeAll(panel->objectName());
+        panels.emplace_back(panel);
+    }
+    if (!unknown.isEmpty())
+        ADD_FAILURE() << "HVX_PANELS names no panel of the window: " << unknown.join(QStringLiteral(", ")).toStdString();
+    return panels;
+}
+
+// HVX_PANELS holds this text while one lives, then what it held before.
+class PanelsNamed {
+public:
+    explicit PanelsNamed(const QByteArray& text)
+        : wasSet_(qEnvironmentVariableIsSet("HVX_PANELS")), was_(qgetenv("HVX_PANELS")) {
+        qputenv("HVX_PANELS", text);
+    }
+    ~PanelsNamed() {
+        if (wasSet_) qputenv("HVX_PANELS", was_);
+        else qunsetenv("HVX_PANELS");
+    }
+    PanelsNamed(const PanelsNamed&) = delete;
+    PanelsNamed& operator=(const PanelsNamed&) = delete;
+private:
+    bool wasSet_;
+    QByteArray was_;
+};
 
 class ScreensTest : public AppTest {
 protected:
@@ -66,9 +120,7 @@
         MembersPanel* m = w->get<MembersPanel>();
         ASSERT_EQ(m->CurrentMem->text(), kMember);
         ASSERT_FALSE(m->Button529->isHidden());   // "Amend", for an operator with that right
-        std::vector<QPointer<QFrame>> panels;
-        for (QObject* child : w->client->children())
-            if (auto* panel = qobject_cast<QFrame*>(child); panel && !panel->objectName().isEmpty()) panels.emplace_back(panel);
+        const std::vector<QPointer<QFrame>> panels = panelsToCheck(*w);
         for (QFrame* panel : panels) {
             if (!panel) continue;
             w->openPanel(panel);
@@ -87,7 +139,8 @@
             }
             w->closePanel(panel);
         }
-        // A number nobody has.
+        // A number nobody has, typed on the Members panel.
+        if (!panelChosen(m)) continue;
         w->openPanel(m);
         m->EditFind->setText(QStringLiteral("00999999"));
         screenshot(m, QStringLiteral("Members-nobody-%1").arg(screen.width()));
@@ -148,13 +201,12 @@
             auto* front = qobject_cast<QFrame*>(w->frontPanel());
             if (!front || front == w->welcome.get()) continue;
             ++opened;
-            check(front, name.toStdString());
+            // Which panel an entry opens is known only now: all are opened, the chosen looked at.
+            if (panelChosen(front)) check(front, name.toStdString());
         }
         EXPECT_GT(opened, 60);
         // Every panel, those no entry opens too.
-        std::vector<QPointer<QFrame>> panels;
-        for (QObject* child : w->client->children())
-            if (auto* panel = qobject_cast<QFrame*>(child); panel && !panel->objectName().isEmpty()) panels.emplace_back(panel);
+        const std::vector<QPointer<QFrame>> panels = panelsToCheck(*w);
         int controls = 0;
         for (QFrame* panel : panels) {
             if (!panel) continue;
@@ -163,7 +215,10 @@
             check(panel, "shown");
             w->closePanel(panel);
         }
-        EXPECT_GT(controls, 1000);
+        // The whole window has this many; a few named panels have fewer.
+        if (chosenPanels().isEmpty()) {
+            EXPECT_GT(controls, 1000);
+        }
     }
 }
 
@@ -301,4 +356,45 @@
     }
 }
 
+// HVX_PANELS is read as names between commas: blanks around a name, empty
+// places and a name given twice make no difference.
+TEST_F(ScreensTest, ThePanelsNamedAreReadBetweenCommas) {
+    {
+        const PanelsNamed none("");
+        EXPECT_EQ(chosenPanels(), QStringList());
+    }
+    {
+        const PanelsNamed blank(" , ");
+        EXPECT_EQ(chosenPanels(), QStringList());
+    }
+    const PanelsNamed two(" Members ,,BranchNew, Members");
+    EXPECT_EQ(chosenPanels(), (QStringList{QStringLiteral("Members"), QStringLiteral("BranchNew")}));
+}
+
+// The walks look at every panel when none is named, else at those named; a
+// name the window has no panel for fails the test.
+TEST_F(ScreensTest, TheWalksLookAtThePanelsNamed) {
+    const Operator o = givenDemo();
+    auto w = withMemberOpen(o);
+    w->buildPanels();
+    MembersPanel* m = w->get<MembersPanel>();
+    {
+        const PanelsNamed none("");
+        EXPECT_GT(panelsToCheck(*w).size(), 1u);
+        EXPECT_TRUE(panelChosen(m));
+        EXPECT_TRUE(panelChosen(w->welcome.get()));
+    }
+    {
+        const PanelsNamed one("Members");
+        const std::vector<QPointer<QFrame>> panels = panelsToCheck(*w);
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(panels.front()->objectName(), QStringLiteral("Members"));
+        EXPECT_TRUE(panelChosen(m));
+        EXPECT_FALSE(panelChosen(w->welcome.get()));
+    }
+    // The name that is right is still looked at beside the one that is not.
+    const PanelsNamed slip("Members,Nobody");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(panelsToCheck(*w).size(), 1u), "Nobody");
+}
+
 }  // namespace
